The string tables in the log enumerations code are plain arrays that do not say which enum they belong to. Each lookup by value has to pick the right table and repeat the same index cast, and each reverse lookup has to name the enum and the table separately. Severity and LoadScheduleStatus both have four strings, so pairing one with the other's table compiles and quietly gives wrong text. Please make such a mismatch a compile error and remove the repeated casts. Raw values, display names and reverse lookups must give the results they give today.

The tables kSeverityRaw, kCategoryRaw, kActionRaw and kLoadStatusRaw are all std::array<const char*, N>. Their type records how many strings there are, but not which enum the positions stand for. That link exists only in the variable name and in each function that uses the table.

The link is therefore restated at every use. The four rawValue overloads and the three displayName overloads each write static_cast<std::size_t>(v) as the index, which makes seven copies of one conversion. The four reverse functions call fromTable with an explicit enum argument, as in fromTable<Severity>(kSeverityRaw, raw), because E cannot be deduced from an array of const char*. Nothing checks that the enum and the table agree.

The clearest risk is between Severity and LoadScheduleStatus, since both tables hold four strings. If rawValue(Severity) indexed kLoadStatusRaw by mistake, it would compile, and Severity::other, which is 3, would come out as "Info". If severityFromRawValue searched kLoadStatusRaw, the text "Info" would be found at 3 and returned as Severity::other. The present functions all name the correct table, so this is a weakness of the structure and not a wrong result today. A copied function for another enum is where it would probably go wrong.

I want to state the pairing once, where the table is declared. A small class template, RawTable<E, N>, holds the strings and takes the enum as a type parameter. Its operator[] accepts an E and does the cast, and its find member does the reverse search and returns std::optional<E>. Because these are scoped enums with no implicit conversion, kLoadStatusRaw[v] with a Severity no longer compiles. A reverse function that searches the wrong table fails too, because std::optional<LoadScheduleStatus> does not convert to std::optional<Severity>.

The smaller alternative is a free helper next to fromTable that takes a table and an enumerator and hides the cast. It would remove the repetition, but it would deduce the enum from the value and the size from the array, so it would accept any combination of the two. That keeps the part of the problem I care about most. Another route is a set of overloads that map each enum to its table, but that adds one more function per enum just to say what the table's own type can say.

RawTable stays an aggregate with a single member, const char* text[N], so the existing brace lists initialise it in the same form as before. It also remains usable as a constexpr constant. The QT_TRANSLATE_NOOP markers and their context strings stay where they are, and displayName still passes the same literal context and the same const char* source text to QCoreApplication::translate. Installing a translator later therefore keeps working as the comment there describes.

Two examples show that the results hold. For AccessAction::openDatabase, which is 2, rawValue now reads kActionRaw at index 2 and returns "Open DB"; the new operator[] performs the same cast and reads the same position. For the text "open db", fromTable compares it with all six strings, matches none and returns std::nullopt. The find member runs the same loop with the same exact comparison, so it also returns std::nullopt, while "Open DB" still gives openDatabase.

Some limits stay as they are. The index is still unchecked, so a value outside the declared enumerators remains the caller's error, and the comment above rawValue keeps saying so. A table with too few strings is still filled up with null pointers, because aggregate initialisation of text[N] behaves like that of std::array here; the warning above kCategoryRaw therefore remains true. Changing either point would be a separate decision about behaviour, and this work is meant to leave behaviour alone.

The comment about exact matching belongs with the search, so it moves into find, and fromTable goes away because nothing in the new functions needs it. I leave allOf alone: it builds a list of enumerators from a count and never touches a string table, so the mismatch cannot occur there. The public function signatures do not change, which means callers need no adjustment. The string_view from rawValue still points at a string literal, so its lifetime is the same.

The existing tests already pin the behaviour that matters: exact raw strings map to their enumerators, and differently cased text such as "process crash" or "info" gives std::nullopt. They should pass unchanged. One useful addition would be a round trip for each enumerator, feeding the result of rawValue into the matching reverse function. The new guarantee itself is a compile error inside an unnamed namespace, so an ordinary unit test cannot reach it; the build enforces it instead.

@@ -12,17 +12,33 @@
 
 namespace {
 
+// The strings of one enumeration, indexed by the enumerator's number. E ties the table to its enum,
+// so using it with another enum does not compile.
+template <typename E, std::size_t N> struct RawTable {
+    const char* text[N];
+
+    constexpr const char* operator[](E v) const { return text[static_cast<std::size_t>(v)]; }
+
+    // The match is exact, including case: "Open DB" is found at 2 and becomes openDatabase, while
+    // "open db" gives nullopt. Unknown text is not mapped to the "Other" case.
+    std::optional<E> find(std::string_view raw) const {
+        for (std::size_t i = 0; i < N; ++i)
+            if (raw == text[i]) return static_cast<E>(i);
+        return std::nullopt;
+    }
+};
+
 // The order must match the enum, since the position is the value. QT_TRANSLATE_NOOP leaves the
 // literal unchanged and marks it for Qt's translation tools; its context must equal the one
 // displayName passes.
-constexpr std::array<const char*, 4> kSeverityRaw = {
+constexpr RawTable<Severity, 4> kSeverityRaw = {
     QT_TRANSLATE_NOOP("Severity", "Information"), QT_TRANSLATE_NOOP("Severity", "Warning"),
     QT_TRANSLATE_NOOP("Severity", "Error"), QT_TRANSLATE_NOOP("Severity", "Other")};
 
 // A new category needs its string at the enumerator's position and a higher kEventCategoryCount.
 // An array with too few strings would be filled up with null pointers, which the lookups cannot
 // turn into text.
-constexpr std::array<const char*, kEventCategoryCount> kCategoryRaw = {
+constexpr RawTable<EventCategory, kEventCategoryCount> kCategoryRaw = {
     QT_TRANSLATE_NOOP("EventCategory", "Process Crash"),
     QT_TRANSLATE_NOOP("EventCategory", "Client Disconnect"),
     QT_TRANSLATE_NOOP("EventCategory", "Schedule Started"),
@@ -46,22 +62,14 @@
     QT_TRANSLATE_NOOP("EventCategory", "Other"),
 };
 
-constexpr std::array<const char*, kAccessActionCount> kActionRaw = {
+constexpr RawTable<AccessAction, kAccessActionCount> kActionRaw = {
     QT_TRANSLATE_NOOP("AccessAction", "Connect"), QT_TRANSLATE_NOOP("AccessAction", "Disconnect"),
     QT_TRANSLATE_NOOP("AccessAction", "Open DB"), QT_TRANSLATE_NOOP("AccessAction", "Close DB"),
     QT_TRANSLATE_NOOP("AccessAction", "Denied"),  QT_TRANSLATE_NOOP("AccessAction", "Other")};
 
 // Not marked for translation because this enum has no displayName.
-constexpr std::array<const char*, 4> kLoadStatusRaw = {"Loaded", "Missing File", "Summary", "Info"};
-
-template <typename E, std::size_t N>
-std::optional<E> fromTable(const std::array<const char*, N>& table, std::string_view raw) {
-    // The match is exact, including case: "Open DB" is found at 2 and becomes openDatabase, while
-    // "open db" gives nullopt. Unknown text is not mapped to the "Other" case.
-    for (std::size_t i = 0; i < N; ++i)
-        if (raw == table[i]) return static_cast<E>(i);
-    return std::nullopt;
-}
+constexpr RawTable<LoadScheduleStatus, 4> kLoadStatusRaw = {"Loaded", "Missing File", "Summary",
+                                                            "Info"};
 
 template <typename E, std::size_t N> std::array<E, N> allOf() {
     std::array<E, N> out{};
@@ -84,41 +92,41 @@
 // The view points at a string literal, so it may be kept for as long as the program runs. v must
 // be a declared enumerator, as the index is not checked.
 std::string_view rawValue(Severity v) {
-    return kSeverityRaw[static_cast<std::size_t>(v)];
+    return kSeverityRaw[v];
 }
 std::string_view rawValue(EventCategory v) {
-    return kCategoryRaw[static_cast<std::size_t>(v)];
+    return kCategoryRaw[v];
 }
 std::string_view rawValue(AccessAction v) {
-    return kActionRaw[static_cast<std::size_t>(v)];
+    return kActionRaw[v];
 }
 std::string_view rawValue(LoadScheduleStatus v) {
-    return kLoadStatusRaw[static_cast<std::size_t>(v)];
+    return kLoadStatusRaw[v];
 }
 
 std::optional<Severity> severityFromRawValue(std::string_view raw) {
-    return fromTable<Severity>(kSeverityRaw, raw);
+    return kSeverityRaw.find(raw);
 }
 std::optional<EventCategory> eventCategoryFromRawValue(std::string_view raw) {
-    return fromTable<EventCategory>(kCategoryRaw, raw);
+    return kCategoryRaw.find(raw);
 }
 std::optional<AccessAction> accessActionFromRawValue(std::string_view raw) {
-    return fromTable<AccessAction>(kActionRaw, raw);
+    return kActionRaw.find(raw);
 }
 std::optional<LoadScheduleStatus> loadScheduleStatusFromRawValue(std::string_view raw) {
-    return fromTable<LoadScheduleStatus>(kLoadStatusRaw, raw);
+    return kLoadStatusRaw.find(raw);
 }
 
 // Translated anew on each call, so a translator installed later takes effect. Without a matching
 // translation Qt returns the English source text.
 QString displayName(Severity v) {
-    return QCoreApplication::translate("Severity", kSeverityRaw[static_cast<std::size_t>(v)]);
+    return QCoreApplication::translate("Severity", kSeverityRaw[v]);
 }
 QString displayName(EventCategory v) {
-    return QCoreApplication::translate("EventCategory", kCategoryRaw[static_cast<std::size_t>(v)]);
+    return QCoreApplication::translate("EventCategory", kCategoryRaw[v]);
 }
 QString displayName(AccessAction v) {
-    return QCoreApplication::translate("AccessAction", kActionRaw[static_cast<std::size_t>(v)]);
+    return QCoreApplication::translate("AccessAction", kActionRaw[v]);
 }
 
 } // namespace quorvane
